An upload compares the file's size and mtime with the job when it opens the file, but not again while it runs. If another program overwrites or extends the file during a long transfer, the run can still report success for content that matches neither the old nor the new file. A run that notices a different size or mtime while it still needs the file should end with `KVR_ERR_FILE_CHANGED`, without handing over the final bytes. An mtime change alone counts too. A failed read of a file that has changed should report that code, not `KVR_ERR_FILE_OPEN`.

`OpenFile` refuses a file whose `st_size` or `st_mtime` differs from `job_.size` or `job_.mtime`. That comparison describes one moment, just before the transfer. A video upload can last many minutes, with pauses between retries, and nothing in `ReadBody` repeats the comparison. The only change it notices is an end of file before `job_.size`, which means the file shrank.

The checksum cannot fill this gap. `ReadBody` updates `readCrc_` from the same `buf` that it hands to the request, so the local value always describes the bytes that were sent. If the first half comes from the old content and the second half from the new, the platform stores that mixture and computes the same CRC. Comparing the two values proves that the transport was clean, not that the file held still.

Take a file of 300 MiB whose mtime is 1000 in both the job and the file system. After 120 MiB have been read, another program overwrites bytes 200 to 210 MiB in place, and the mtime becomes 1060. Under the present lines each read succeeds, `readPos_` reaches 300 MiB, and the CRC covers old and new bytes together. If the platform received the same bytes, the run ends as a verified upload.

With the check in place, the first chunk read after the overwrite for which a record save is due calls `FileUnchanged`. It finds 1060 where the job says 1000, so `ReadBody` sets `fileError_` to `KVR_ERR_FILE_CHANGED` and returns `CURL_READFUNC_ABORT`. `Patch` already gives `fileError_` precedence over whatever the aborted request reports, so the result is code 15 with the existing text "fileContentError: the file changed during the upload". While data flows, that happens within about a second of the overwrite.

The final chunk needs its own check, because a change could fall between the last periodic one and the end. I compare after the read and before returning the bytes, when `readPos_ + got` reaches `job_.size`. The order matters: a write that precedes the read has already moved the mtime by then, and a write that follows it no longer affects what was sent. When the comparison fails, the last chunk stays out of the request, so the platform does not receive a complete upload.

Comparing only after the platform's answer looks simpler, but it is worse in both directions. By then the mixture is already stored as a finished upload. It would also reject a faithful copy when somebody modifies the file just after the last byte was read. The check at the last read avoids both problems, and a connection that breaks after the final byte is not turned into a file error by a later modification.

For the periodic check I reuse the condition that decides when a record is saved: one second since `lastRecordSave_`, or the safe point 64 MiB past `record_.offset`. I considered the 4 MiB checkpoint condition instead. It depends on `checkpoints_.back()`, though, which can lie ahead of `readPos_` when a retry starts from a lower offset, and then the test would stay quiet for a long stretch. The record condition has no such dependency, and when a chunk brings bytes, `ReadBody` writes a streaming record only just after the file was found unchanged.

That condition therefore has to be evaluated before `readCrc_` and `readPos_` advance, so that a rejected chunk enters neither of them. Moving it up is safe, because it reads `now`, `lastRecordSave_`, `patchStart_`, `patchSent_` and `record_.offset`, and the checkpoint code in between touches none of those. I keep its result in `recordDue` and use it again where the record is saved. The new check also requires `got > 0`, because a call that reads nothing brings no bytes whose origin could be in doubt.

A retry or a continued upload enters `Patch` again, possibly after a long wait, so I compare there before the request is prepared. Without that, a small remainder would still be caught at its last chunk, but only after a request had been opened for nothing. The cost is one `fstat` per `PATCH`, which is negligible beside a network request.

`CrcAt` is the other reader. It extends a known checksum by reading the gap from the file, and those bytes may have been sent earlier from the old content. If the file changed meanwhile, the result describes neither version, and the user would probably see a checksum mismatch, code 19, which blames the transfer. I compare after the loop and return false before `RememberCheckpoint` stores the value. When no gap has to be read, the known value is still used without any check.

A false result from `CrcAt` probably reaches `Run` as `KVR_ERR_FILE_OPEN`, with a text that says the file cannot be read. Suppose the wanted offset is 40 MiB, the nearest known point is 32 MiB, and the file has been cut to 36 MiB. The read runs into the end of the file, and today the user is told that the file cannot be read. In the `kDone` case I now compare the file once more for that code and return `FileChanged()` on a difference, so this input gives 15. Doing it there covers each step that ends this way, instead of repeating the distinction at every call of `CrcAt`. A genuine read error on an unchanged file keeps its code and text.

The comparison itself goes into `MatchesJob`, which `OpenFile` uses as well, so that both moments apply one definition of unchanged. `FileUnchanged` wraps it around `fstat` on the open descriptor. I prefer the descriptor to another `stat` of the path: a program that saves by renaming a new file over the old one leaves `fd_` on the old content, and that upload is still a faithful copy. A failing `fstat` counts as unchanged, because it proves no modification, and the reads will report a real fault themselves.

Two consequences deserve a mention. Setting a new mtime without altering any bytes now ends a running upload, where today it goes through; this matches the rule `OpenFile` already applies before a run. Also, `st_mtime` has a resolution of one second, so an overwrite that keeps both the size and the same second escapes the comparison. The job carries no finer value, so I accept that limit. I also leave the resume record in place on a change, since deleting the upload on the platform relies on the record to find it.

Tests should pin down an overwrite in place that keeps the size but moves the mtime during a throttled transfer, and an append during one. Both should end with code 15, and the test server should hold fewer bytes than the full size. A file smaller than one chunk, altered after opening but before its read, covers the last-chunk check. A truncation below an offset whose checksum must be rebuilt should give 15 instead of 10. Finally, a modification made after the last chunk was read must leave an otherwise successful upload at 0.

@@ -47,6 +47,32 @@
     return {KVR_ERR_STOPPED, "upload stopped"};
 }
 
+Outcome FileChanged()
+{
+    return {KVR_ERR_FILE_CHANGED, "fileContentError: the file changed during the upload"};
+}
+
+// The size and mtime captured with the job stand for the content it describes. A file that
+// differs in either one counts as changed, even if its bytes are the same.
+bool MatchesJob(const struct stat& st, const UploadJob& job)
+{
+    return st.st_size == job.size && st.st_mtime == job.mtime;
+}
+
+// Asks the open descriptor, not the path: when a new file is renamed over the old one, the
+// descriptor still reads the old content and the upload stays a faithful copy. A failing fstat
+// proves no change, so it counts as unchanged and the reads report the fault.
+//
+// The checksum cannot replace this test. It is computed over the bytes as they are sent, so it
+// matches the platform's even when those bytes mix an old and a new version of the file.
+bool FileUnchanged(int fd, const UploadJob& job)
+{
+    struct stat st
+    {
+    };
+    return ::fstat(fd, &st) != 0 || MatchesJob(st, job);
+}
+
 // A path without a slash is its own name; "dir/a.mp4" gives "a.mp4".
 std::string BaseName(const std::string& path)
 {
@@ -171,6 +197,12 @@
         }
         switch (step) {
             case Step::kDone:
+                // A failed read ends a step with KVR_ERR_FILE_OPEN. When the file no longer
+                // matches the job, the change is the cause to report. Example: the file was cut
+                // below the offset whose checksum CrcAt had to rebuild.
+                if (out.code == KVR_ERR_FILE_OPEN && !FileUnchanged(fd_, job_)) {
+                    return FileChanged();
+                }
                 return out;
             case Step::kNext:
                 state = State::kPatch;
@@ -237,7 +269,7 @@
     }
     // The file must still have the size and mtime captured with the job. fd_ stays open here, and
     // the destructor closes it.
-    if (st.st_size != job_.size || st.st_mtime != job_.mtime) {
+    if (!MatchesJob(st, job_)) {
         return {KVR_ERR_FILE_CHANGED, "fileContentError: the file changed after it was added"};
     }
     ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -340,6 +372,12 @@
 
 TusUpload::Step TusUpload::Patch(Outcome* out)
 {
+    // Long waits can lie between OpenFile and this request, for example the backoff of several
+    // retries. A file that changed meanwhile must not continue what its old content began.
+    if (!FileUnchanged(fd_, job_)) {
+        *out = FileChanged();
+        return Step::kDone;
+    }
     const int64_t start = serverOffset_;
     // readCrc_ becomes the CRC of the first start bytes and the read position moves to start, so
     // ReadBody's sequential reads extend the checksum byte for byte.
@@ -373,9 +411,9 @@
 
     // An error ReadBody found in the file comes before whatever the aborted request reported.
     if (fileError_ != 0) {
-        *out = {fileError_, fileError_ == KVR_ERR_FILE_CHANGED
-                                ? "fileContentError: the file changed during the upload"
-                                : "cannot read file: " + std::string(std::strerror(EIO))};
+        *out = fileError_ == KVR_ERR_FILE_CHANGED
+                   ? FileChanged()
+                   : Outcome{fileError_, "cannot read file: " + std::string(std::strerror(EIO))};
         return Step::kDone;
     }
     if (abort_ != 0) {
@@ -449,6 +487,21 @@
         fileError_ = KVR_ERR_FILE_CHANGED;  // the file shrank under us
         return CURL_READFUNC_ABORT;
     }
+    const auto now = std::chrono::steady_clock::now();
+    // The second test fires once the safe point has moved 64 MiB past the saved offset.
+    const bool recordDue =
+        now - lastRecordSave_ >= kRecordEvery ||
+        patchStart_ + patchSent_ - kRecordTrail - record_.offset >= kRecordBytes;
+    // The file is compared with the job whenever a record is due, which ends a spoiled upload
+    // early, and once more with the last chunk in hand. The comparison follows the read: a write
+    // before the read has moved the mtime by now, and a write after the last read no longer
+    // matters. On a change the chunk is not sent, so the platform never completes the upload, and
+    // readCrc_ and readPos_ do not take it in.
+    const bool lastChunk = readPos_ + got >= job_.size;
+    if (got > 0 && (recordDue || lastChunk) && !FileUnchanged(fd_, job_)) {
+        fileError_ = KVR_ERR_FILE_CHANGED;
+        return CURL_READFUNC_ABORT;
+    }
     // Example: with the last checkpoint at 8 MiB, the chunk that brings readPos_ to 12 MiB or more
     // adds a new one.
     const int64_t lastCheckpoint = checkpoints_.empty() ? 0 : checkpoints_.back().first;
@@ -457,10 +510,7 @@
     if (readPos_ - lastCheckpoint >= kCheckpointEvery) {
         RememberCheckpoint(readPos_, readCrc_);
     }
-    const auto now = std::chrono::steady_clock::now();
-    // The second test fires once the safe point has moved 64 MiB past the saved offset.
-    if (now - lastRecordSave_ >= kRecordEvery ||
-        patchStart_ + patchSent_ - kRecordTrail - record_.offset >= kRecordBytes) {
+    if (recordDue) {
         lastRecordSave_ = now;
         // Not flushed to the disk: a flush takes milliseconds, sometimes a hundred, and this
         // runs between two chunks of the body. A process crash keeps the record all the same.
@@ -528,6 +578,12 @@
             value = Crc64::Update(value, buffer.data(), size_t(got));
             from += got;
         }
+        // The bytes read here may have been sent earlier. If the file changed since then, the
+        // value describes neither version and would look like a damaged transfer, so it counts as
+        // a failed read and Run reports the change.
+        if (!FileUnchanged(fd_, job_)) {
+            return false;
+        }
         // Remembering the result means a second request for the same offset reads nothing.
         RememberCheckpoint(offset, value);
     }
